The program is meant to run once and show one window, yet the tests never check the number of windows. The second-launch test says in a comment that only one program window remains, but it checks only that the first process is alive. A duplicate window below the original would pass unnoticed, there and after the window comes back from the tray. Please have these tests fail on a duplicate. Also cover launching repeatedly, two launches at the same moment, and a launch after the running program has ended, which should open a window of its own.

The gap starts in `programWindow()`. It walks the root's children with `XQueryTree`, keeps those that are viewable and carry the program's title, and assigns each match to the single variable `found`. A later match overwrites an earlier one, so the caller gets the last match and learns nothing about how many there were. `XQueryTree` lists children from bottom to top, so the last match is also the topmost one.

The second-launch test shows the consequence. Its comment reads "Still the only program window, and the first program still runs", but the only statement between the comment and the next blank line is `EXPECT_FALSE(first.waitExit(0ms).has_value())`. That covers the second half of the sentence. The first half is a claim that no assertion supports, and single-instance behaviour is exactly what this test is about.

An example makes it concrete. Suppose the original window is 0x400003 and a faulty launch handler opens a duplicate, 0x600003, which ends up below it. The children then include 0x600003 followed by 0x400003. Today `programWindow()` returns 0x400003, so a comparison with `window` passes. If the function returns the whole list, the result is {0x600003, 0x400003}, which differs from {0x400003}, and the test fails with both ids in its message.

If the duplicate lies on top instead, `programWindow() == window` does fail today where it is used. So the present checks depend on stacking order: they catch a duplicate above the original and miss one below. In the second-launch test not even that comparison is made after the second launch.

I therefore want the fixture to return all matching windows as a vector, with `programWindow()` kept as a thin function on top of it. Taking `back()` of the vector gives the same window that the overwriting loop gives now, and an empty vector gives 0. The polls that wait for the window to appear or to vanish keep their meaning without being touched.

A plain counter would be the smaller alternative, but it is weaker. A count of 1 does not say that the remaining window is the original one; a program that closes its window and opens a fresh one would also satisfy it. Comparing with a one-element vector that holds `window` checks the number and the identity together, and `EXPECT_EQ` prints the actual ids on failure.

The same comparison belongs in the residency tests. After the tray's open item and after the session ends, the window has to come back, and both places poll for `programWindow() == window`. A program that builds a second window underneath would pass there. In the test without a tray, the check after the minimise request has the same form and the same blind spot.

For launches, one hand-over is too little. A handler may work once and go wrong afterwards, for instance by raising only on the first activation. I want a test with two rounds, each with a new cover window, one launch, a wait for exit status 0, a poll until the window is above that cover, and the window comparison. A fresh cover per round matters, because the old one already lies below the program's window after the first round.

Two launches at the same moment deserve their own test rather than a place inside that loop. Each launch probably asks the running program to come forward and then exits, so the second request may still be pending when the poll sees the window raised by the first. In a loop, such a late raise could lift the window above the next cover before `stackedAbove(cover, window)` is checked, and the test would be flaky. With a single cover and no later round, a late second raise is harmless.

The opposite case is also worth pinning down. Once the running program has ended, the next launch must not hand itself to something that is gone; it has to show its own window and keep running. I let the first program take one launch before it is terminated, so the test covers the switch from handing over to starting afresh on the same session bus.

That case needs care with the X protocol. If a window disappears between `XQueryTree` and `XGetWindowAttributes`, the server answers with a BadWindow error, and Xlib's default handler ends the process that receives it. Listing windows straight after a program exits invites that race. So the test selects `StructureNotifyMask` on the window before sending SIGTERM and waits for its `DestroyNotify` with the observer's `waitFor`, which drops events that do not match. Only then does it list the windows, expecting none.

For the launches that exit while the first program stays up, I check the stacking order before the window list. `stackedAbove` reads only the tree and never queries a single child, so it cannot hit that error, and its round trips give the server time to clean up after the finished client. I do not compare the new window's id with the old one in the last case, because the server may hand out the same id range again after a client leaves.

There are limits to what a list taken at one instant can show. A duplicate that opens some time after the comparison would escape it. Waiting for a quiet period would slow every run and still be a guess, and the comparison already comes after the raise has been observed, which is when a handler would most likely have created a window. I accept that limit.

Nothing here asks the program for new behaviour. A second launch exiting with 0 and raising the window is already asserted, as is SIGTERM ending the first program with 0, and a launch on a bus without a running instance is how the tests start today. The file comment should mention the single window, since that becomes part of what the tests check, and `<vector>` should be included directly because the fixture now returns one.

@@ -1,12 +1,13 @@
-// The real quvo_remote in child processes: single instance, held input released on
-// SIGTERM, and the window's residency with and without a tray. Each test gives the program
-// its own X server and session bus.
+// The real quvo_remote in child processes: a single instance with a single window, held
+// input released on SIGTERM, and the window's residency with and without a tray. Each test
+// gives the program its own X server and session bus.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/tests/desktop_bus_mock.hpp"
 #include "host/tests/process_fixture.hpp"
@@ -48,11 +49,11 @@
             {"NO_AT_BRIDGE", "1"}};
   }
 
-  // The program's mapped top-level window, or 0.
-  Window programWindow() {
+  // The program's mapped top-level windows, bottom to top. There should never be two.
+  std::vector<Window> programWindows() {
     Window root, parent, *children = nullptr;
     unsigned count = 0;
-    Window found = 0;
+    std::vector<Window> found;
     if (XQueryTree(observer->display(), observer->root(), &root, &parent, &children, &count)) {
       for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes attributes;
@@ -60,13 +61,19 @@
         if (XGetWindowAttributes(observer->display(), children[i], &attributes) &&
             attributes.map_state == IsViewable && XFetchName(observer->display(), children[i], &name) &&
             name != nullptr) {
-          if (std::string(name) == "Quvo Remote") found = children[i];
+          if (std::string(name) == "Quvo Remote") found.push_back(children[i]);
           XFree(name);
         }
       }
       if (children != nullptr) XFree(children);
     }
     return found;
+  }
+
+  // The topmost of the program's mapped top-level windows, or 0.
+  Window programWindow() {
+    const std::vector<Window> windows = programWindows();
+    return windows.empty() ? 0 : windows.back();
   }
 
   // Whether `upper` is stacked above `lower` among the root's children.
@@ -126,12 +133,94 @@
   EXPECT_TRUE(pollUntil([&] { return stackedAbove(window, cover); }, 5000ms))
       << "the first window was not raised";
   // Still the only program window, and the first program still runs.
+  EXPECT_EQ(programWindows(), std::vector<Window>{window});
   EXPECT_FALSE(first.waitExit(0ms).has_value());
 
   first.signal(SIGTERM);
   auto firstStatus = first.waitExit(10000ms);
   ASSERT_TRUE(firstStatus.has_value());
   EXPECT_EQ(*firstStatus, 0);
+}
+
+TEST_F(ProgramTest, RepeatedLaunchesRaiseTheOneWindowEachTime) {
+  ChildProcess first({QUVO_REMOTE_PATH}, env());
+  Window window = 0;
+  ASSERT_TRUE(pollUntil([&] { return (window = programWindow()) != 0; }, 15000ms))
+      << "the window never showed";
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // A new cover each time: the one before already lies below the program's window.
+    Window cover = observer->createWindow(0, 0, 1920, 1080, false);
+    XSync(observer->display(), False);
+    ASSERT_TRUE(stackedAbove(cover, window));
+
+    ChildProcess later({QUVO_REMOTE_PATH}, env());
+    auto status = later.waitExit(15000ms);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 0);
+    ASSERT_TRUE(pollUntil([&] { return stackedAbove(window, cover); }, 5000ms))
+        << "the window was not raised";
+    EXPECT_EQ(programWindows(), std::vector<Window>{window});
+  }
+  EXPECT_FALSE(first.waitExit(0ms).has_value());
+}
+
+TEST_F(ProgramTest, LaunchesAtTheSameMomentLeaveOneWindow) {
+  ChildProcess first({QUVO_REMOTE_PATH}, env());
+  Window window = 0;
+  ASSERT_TRUE(pollUntil([&] { return (window = programWindow()) != 0; }, 15000ms))
+      << "the window never showed";
+  Window cover = observer->createWindow(0, 0, 1920, 1080, false);
+  XSync(observer->display(), False);
+  ASSERT_TRUE(stackedAbove(cover, window));
+
+  // Neither waits for the other; both hand over to the first program.
+  ChildProcess second({QUVO_REMOTE_PATH}, env());
+  ChildProcess third({QUVO_REMOTE_PATH, "--ignored", "argument"}, env());
+  for (ChildProcess *later : {&second, &third}) {
+    auto status = later->waitExit(15000ms);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 0);
+  }
+  EXPECT_TRUE(pollUntil([&] { return stackedAbove(window, cover); }, 5000ms))
+      << "the first window was not raised";
+  EXPECT_EQ(programWindows(), std::vector<Window>{window});
+  EXPECT_FALSE(first.waitExit(0ms).has_value());
+}
+
+TEST_F(ProgramTest, LaunchAfterTheProgramEndedOpensItsOwnWindow) {
+  ChildProcess first({QUVO_REMOTE_PATH}, env());
+  Window window = 0;
+  ASSERT_TRUE(pollUntil([&] { return (window = programWindow()) != 0; }, 15000ms))
+      << "the window never showed";
+  // While the first program runs, it takes over a launch.
+  ChildProcess second({QUVO_REMOTE_PATH}, env());
+  auto secondStatus = second.waitExit(15000ms);
+  ASSERT_TRUE(secondStatus.has_value());
+  EXPECT_EQ(*secondStatus, 0);
+
+  // End it, and wait for the server to drop its window before listing windows again.
+  Display *display = observer->display();
+  XSelectInput(display, window, StructureNotifyMask);
+  XSync(display, False);
+  first.signal(SIGTERM);
+  auto firstStatus = first.waitExit(10000ms);
+  ASSERT_TRUE(firstStatus.has_value());
+  EXPECT_EQ(*firstStatus, 0);
+  auto gone = observer->waitFor([&](const XEvent &event) {
+    return event.type == DestroyNotify && event.xdestroywindow.window == window;
+  });
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_TRUE(programWindows().empty());
+
+  // Nobody is left to hand over to: the next launch shows a window and stays.
+  ChildProcess next({QUVO_REMOTE_PATH}, env());
+  Window nextWindow = 0;
+  ASSERT_TRUE(pollUntil([&] { return (nextWindow = programWindow()) != 0; }, 15000ms))
+      << "the next launch showed no window";
+  EXPECT_EQ(programWindows(), std::vector<Window>{nextWindow});
+  EXPECT_FALSE(next.waitExit(0ms).has_value());
 }
 
 TEST_F(ProgramTest, SigtermReleasesHeldKeysAndLentKeycodes) {
@@ -185,7 +274,7 @@
   EXPECT_TRUE(pollUntil([&] { return programWindow() == 0; }));
   EXPECT_FALSE(program.waitExit(0ms).has_value());
   ASSERT_TRUE(desktop.clickMenu("Open Quvo Remote"));
-  EXPECT_TRUE(pollUntil([&] { return programWindow() == window; }));
+  EXPECT_TRUE(pollUntil([&] { return programWindows() == std::vector<Window>{window}; }));
 
   // While hidden, the panic key lets go of held input and tells the application.
   askToClose(window);
@@ -202,7 +291,7 @@
   ASSERT_TRUE(desktop.clickMenu("Stop sharing"));
   EXPECT_TRUE(program.waitForLine("stop", 10000ms));
   EXPECT_TRUE(program.waitForLine("update hotkey=0 tray=1", 10000ms));
-  EXPECT_TRUE(pollUntil([&] { return programWindow() == window; }));
+  EXPECT_TRUE(pollUntil([&] { return programWindows() == std::vector<Window>{window}; }));
   askToClose(window);
   auto status = program.waitExit(10000ms);
   ASSERT_TRUE(status.has_value());
@@ -233,7 +322,7 @@
   ASSERT_TRUE(message.has_value());
   EXPECT_EQ(message->xclient.data.l[0], IconicState);
   EXPECT_FALSE(program.waitExit(0ms).has_value());
-  EXPECT_EQ(programWindow(), window);
+  EXPECT_EQ(programWindows(), std::vector<Window>{window});
 
   // The notice's stop action ends the session; the notice goes, and a close now ends the
   // program.
